The document model tests exercise generator words too thinly. The run reset is tried with one defined generator kind, a G-cycle with code -10, although pulse, frequency, delay and conditional G-cycle words must get their reference values back too. Constant generator words are not tried at all. The mask and value-fit checks for generator words run while the generator list is still empty, so they prove little. Please cover every defined kind, constants and several undefined words, and repeat the mask and fit checks with generator words present. The program's behaviour must not change.

The gap is in what the fixture feeds to the functions, not in the functions themselves. The reset case creates two generator words, one with tyre 0 and code -10 and one with tyre 0 and code 3. The first stands for everything the reset must restore, and the second for everything it must leave alone. One sample on each side is a thin basis for a rule that depends on a list of kinds.

I know from the declarations that `GKindOf` decides the kind from Tyre and Code together. Tyre 1 is a pulse word, tyre 2 is a frequency word, codes -1 and -2 are delays, and codes -10 and -20 are the two G-cycles. The contract of `ResetWordRuns` names the pulse, frequency, delay and G-cycle words as the ones whose run is restored. A reset that forgot the frequency words, or the delay in microseconds, would still satisfy a case that only holds code -10.

The mask check has a different weakness. It asks `WordMask` for kind 'g' and id 1, and its own comment says that the generator list is still empty at that point. The result 0 therefore says only that an absent word has no mask. It says nothing about a generator word that exists.

The value check shares that weakness. It passes `1 << 30` with reference 2001 and expects -1, but this case has not added a generator word 1 before that line. An implementation that looked the word up, found it, and then read its Tyre as a bus index could still pass as long as the list is empty.

I want one source for the kinds, so I put a small table, `kGeneratorKinds`, in front of the fixture. Each of its six rows holds a label, a tyre, a code and the expected `GKind`. The two delay codes get separate rows, because a reset could easily handle one and miss the other. The kind column lets a case check that each row really is the kind its label claims, so a mistyped code cannot quietly turn a row into an undefined word.

Two fixture helpers build on the table. `AddGeneratorWord` goes through the existing `AddWord` and then stores "7/7/7" as the reference and "8/8/8" as the run, so a restored run is visibly different from an untouched one. `AddEveryGeneratorKind` adds one word per row, with ids starting at 1, and checks that the list ends up with that many words. Without that count, a loop over an empty list would pass without checking anything.

The alternative is to write out six `AddWord` calls and their texts in each case. The reset case already has a small loop that sets the same two texts for ids 1 and 2, and I would be repeating it in several places. I move that loop's work into `AddGeneratorWord`, and the case keeps the same two words with the same tyres, codes and texts. A parameterized gtest suite would also work, but it would need a second fixture class, while a plain loop with `SCOPED_TRACE` still names the failing row.

For the mask, the shared ids are useful. Generator word 1 has the same id as input word 1, whose mask is 0x001F, and generator word 3 has the same id as output word 3, whose mask is 0x00FF. If kind 'g' were ever answered from the wrong list, ids 1 and 3 would give those values instead of 0. I also ask for the input and output masks again after the generator list is filled, which pins that the generator words do not disturb them.

Take word 1 as an example. Under the present lines, `WordMask(doc, 'g', 1, 0)` is 0 because there is no such word. Under the new lines the same call is made again with a pulse word of tyre 1 and code 3 in the list, and 0 is still the expected answer. Every code in the table is nonzero, so this check does not cover a generator word with code 0, and I do not claim that it does.

For the value check, the call with `1 << 30` and 2001 gives -1 today with no generator word behind it. The new loop repeats it for references 2001 to 2006 with all six words present. The first row has tyre 1, which as a bus index would mean 8 contacts, so reading Tyre as a bus would make `1 << 30` too large and give 13. The documented contract is that references of 2000 and above give -1, so the expectation follows from it.

The main reset case fills the list, calls `ResetWordRuns` and expects "7/7/7" in both Run and Data of every row. The Data check matters because copying in the wrong direction would also make the two texts equal, but both would then be "8/8/8". For the frequency row, for instance, the run starts as "8/8/8" and must end as "7/7/7". At present no frequency word takes part in a reset here.

Constants need their own case. A word with an empty Name holds a single value, and the reset repeats it for every cycle. With Data "6" and the fixture's three cycles the run becomes "6/6/6". I then set Cycles to 2 and reset again, expecting "6/6", so that a run which merely keeps its old length does not pass.

The undefined case places three undefined words between defined ones. Their tyre and code pairs are 0 and 0, 3 and 4, and 0 and -3, which match none of the rules for a defined kind. Their runs must stay "8/8/8". A pulse word sits after the first of them and a delay word comes last, and both must be restored, so a reset that stops at the first undefined word also fails.

No new include is needed, because `GKind` and `GKindOf` are declared in the words header, which the test model already brings in. The file comment should mention the new helper and the table, since it describes how words are set up. Only tests change, so the program behaves as before. I expect the cases to pass because each one restates a documented contract, but they still have to be run.

@@ -3,7 +3,9 @@
  * by the bus its Tyre indexes. ResetWordRuns, EnterDebugRanges and AddDefaultProbes rewrite fields
  * of a test. SetUp builds one SQor with three buses and a single three-cycle test whose input and
  * output words point at those buses, one of them at a bus index the document lacks. Each case then
- * adjusts that test and calls one function. Words get a tyre and code only through AddWord.
+ * adjusts that test and calls one function. Words get a tyre and code only through AddWord;
+ * AddGeneratorWord also gives them value texts, and kGeneratorKinds lists the defined generator
+ * words, with one row for each delay unit.
  */
 #include "model/core/modelfailure.h"
 #include "model/document/documentmodel.h"
@@ -14,6 +16,25 @@
 
 namespace qv {
 namespace {
+
+// A generator word of a defined kind. Its tyre and code together select the kind; the tyre is not
+// a bus index here.
+struct GeneratorKind
+{
+    const char *what;
+    int tyre;
+    int code;
+    GKind kind;
+};
+
+constexpr GeneratorKind kGeneratorKinds[] = {
+    {"pulse generator", 1, 3, GKind::Pulse},
+    {"frequency setting", 2, 5, GKind::Frequency},
+    {"delay in milliseconds", 0, -1, GKind::Delay},
+    {"delay in microseconds", 0, -2, GKind::Delay},
+    {"counted G-cycle", 0, -10, GKind::CountedCycle},
+    {"conditional G-cycle", 0, -20, GKind::ConditionalCycle},
+};
 
 // A file with buses of 5, 8 and 16 contacts and one test of 3 cycles.
 class DocumentModel : public ::testing::Test
@@ -51,6 +72,23 @@
         list.Replace(word);
     }
 
+    // The reference and run texts differ, so a restored run can be told from an untouched one.
+    void AddGeneratorWord(int id, int tyre, int code)
+    {
+        AddWord(test().GWords, id, tyre, code);
+        test().GWords.SetText(id, "7/7/7", ValueSet::Reference);
+        test().GWords.SetText(id, "8/8/8", ValueSet::Run);
+    }
+
+    // Adds one word per row of kGeneratorKinds, in row order, with ids from 1.
+    void AddEveryGeneratorKind()
+    {
+        int id = 0;
+        for (const GeneratorKind &row : kGeneratorKinds)
+            AddGeneratorWord(++id, row.tyre, row.code);
+        EXPECT_EQ(test().GWords.Count(), id);
+    }
+
     STest &test() { return *doc.Tests[0]; }
 
     SQor doc;
@@ -70,6 +108,13 @@
     // Kind 'g' looks in the generator list, which is still empty here, so the result is 0 rather
     // than an error.
     EXPECT_EQ(WordMask(doc, 'g', 1, 0), 0);
+    // Generator words that exist have no mask either. Ids 1 and 3 are also those of an inverse
+    // input and an inverse output word, whose own masks stay as they were.
+    AddEveryGeneratorKind();
+    for (const SWord &word : test().GWords.Words())
+        EXPECT_EQ(WordMask(doc, 'g', word.Id, 0), 0) << "generator word " << word.Id;
+    EXPECT_EQ(WordMask(doc, 'i', 1, 0), 0x001F);
+    EXPECT_EQ(WordMask(doc, 'o', 3, 0), 0x00FF);
     // An id that no list holds also yields 0.
     EXPECT_EQ(WordMask(doc, 'i', 9, 0), 0);
     EXPECT_EQ(WordMask(doc, 'i', 1, 5), 0);
@@ -96,6 +141,12 @@
     EXPECT_EQ(ValueFitsWord(doc, test(), 1, 1005), 13); // no bus: no bits
     // A value as large as 1 << 30 still fits with 2001.
     EXPECT_EQ(ValueFitsWord(doc, test(), 1 << 30, 2001), -1);
+    // So it does once the generator words exist: the tyre of word 1 is 1, but that is its kind and
+    // not the bus of 8 contacts.
+    AddEveryGeneratorKind();
+    for (const SWord &word : test().GWords.Words())
+        EXPECT_EQ(ValueFitsWord(doc, test(), 1 << 30, 2000 + word.Id), -1)
+            << "generator word " << word.Id;
 }
 
 TEST_F(DocumentModel, ResettingRunsRestoresReferencesOfInputAndKnownGeneratorWords)
@@ -113,12 +164,8 @@
     test().IWords.Replace(constant);
     // Generator code -10 is a kind the reset knows, so word 1's run is restored from its reference
     // "7/7/7".
-    AddWord(test().GWords, 1, 0, -10);
-    AddWord(test().GWords, 2, 0, 3); // undefined kind: left alone
-    for (int id : {1, 2}) {
-        test().GWords.SetText(id, "7/7/7", ValueSet::Reference);
-        test().GWords.SetText(id, "8/8/8", ValueSet::Run);
-    }
+    AddGeneratorWord(1, 0, -10);
+    AddGeneratorWord(2, 0, 3); // undefined kind: left alone
     test().OWords.SetText(3, "1/1/1", ValueSet::Run);
 
     ResetWordRuns(test());
@@ -127,6 +174,57 @@
     EXPECT_EQ(test().GWords.Find(1)->Run, "7/7/7");
     EXPECT_EQ(test().GWords.Find(2)->Run, "8/8/8");
     EXPECT_EQ(test().OWords.Find(3)->Run, "1/1/1"); // read-back values stay
+}
+
+TEST_F(DocumentModel, ResettingRunsRestoresEveryDefinedGeneratorKind)
+{
+    AddEveryGeneratorKind();
+    ResetWordRuns(test());
+    int id = 0;
+    for (const GeneratorKind &row : kGeneratorKinds) {
+        SCOPED_TRACE(row.what);
+        const SWord *word = test().GWords.Find(++id);
+        ASSERT_NE(word, nullptr);
+        EXPECT_TRUE(GKindOf(*word) == row.kind);
+        EXPECT_EQ(word->Run, "7/7/7");
+        EXPECT_EQ(word->Data, "7/7/7"); // the reference is the source and stays
+    }
+}
+
+TEST_F(DocumentModel, ResettingRunsRepeatsConstantGeneratorValuesForEveryCycle)
+{
+    AddEveryGeneratorKind();
+    for (int id = 1; id <= test().GWords.Count(); ++id) {
+        SWord constant = *test().GWords.Find(id);
+        constant.Name.clear();
+        constant.Data = std::string("6");
+        test().GWords.Replace(constant);
+    }
+    ResetWordRuns(test());
+    for (const SWord &word : test().GWords.Words())
+        EXPECT_EQ(word.Run, "6/6/6") << "generator word " << word.Id;
+    // The length follows the cycle count of the test, not the run that was there before.
+    test().Cycles = 2;
+    ResetWordRuns(test());
+    for (const SWord &word : test().GWords.Words())
+        EXPECT_EQ(word.Run, "6/6") << "generator word " << word.Id;
+}
+
+TEST_F(DocumentModel, ResettingRunsSkipsUndefinedGeneratorWordsBetweenDefinedOnes)
+{
+    AddGeneratorWord(1, 0, 0); // no kind has tyre 0 with a code from 0 up
+    AddGeneratorWord(2, 1, 3); // pulse generator
+    AddGeneratorWord(3, 3, 4); // tyre 3 selects no kind
+    AddGeneratorWord(4, 0, -3); // code -3 selects no kind
+    AddGeneratorWord(5, 0, -2); // delay
+    ResetWordRuns(test());
+    for (int id : {1, 3, 4}) {
+        EXPECT_TRUE(GKindOf(*test().GWords.Find(id)) == GKind::Undefined) << "word " << id;
+        EXPECT_EQ(test().GWords.Find(id)->Run, "8/8/8") << "word " << id;
+    }
+    // The undefined words do not end the pass: the defined ones after them are restored.
+    for (int id : {2, 5})
+        EXPECT_EQ(test().GWords.Find(id)->Run, "7/7/7") << "word " << id;
 }
 
 TEST_F(DocumentModel, EnteringDebugModeMakesTheWholeDiagramTheDebugRange)
